When the application list's viewport is narrow, the width worked out for its name column becomes tiny or even negative, so names can be unreadable. Keep the name column at a usable width there, and leave lists with enough room sized as they are today.

The name column gets whatever the check column (`kCheckWidth`, 44) and the size column (`kSizeWidth`, 100) leave of the viewport. Both `sizeColumns` and `refreshSelectionState()` do this subtraction, and neither checks the result. A viewport narrower than 144 therefore gives a negative number, and one slightly wider gives a column too thin for a name. A narrow viewport is plausible at setup, because `sizeColumns()` is called by hand there, probably before the layout has given the list its real size.

With a viewport 100 wide, the present expression yields 100 - 44 - 100 = -44. As far as I know, `QHeaderView` ignores a negative section size, so the column silently keeps whatever width it had before, which at setup is probably the default section size of 44. With a viewport 200 wide the result is 56, which is accepted but hardly shows a name. With a minimum of 120, both cases give 120, while a viewport 600 wide still gives 456. The limit takes effect below a viewport width of 264.

I prefer one helper, `nameColumnWidth()`, to a `qMax` at each site. The two calculations must agree, otherwise a tick could change a width that a model reset had just set. Raising the header's minimum section size is no good, because it would apply to the 44-wide check column as well. Skipping the call when the result is negative would leave a stale width and do nothing for the 56 case.

The cost is that below 264 the three columns together are wider than the viewport, so the size column may be partly out of view or need scrolling. I accept that, since the name is what tells the user which application is about to be ticked. A test should give the list a narrow viewport, trigger a selection change and expect 120 for `NameColumn`, then repeat with a wide viewport and expect its width minus 144.

@@ -24,6 +24,16 @@
 
 constexpr int kCheckWidth = 44;
 constexpr int kSizeWidth = 100;
+// Room for the icon and the start of a name.
+constexpr int kNameMinWidth = 120;
+
+// The name column takes what the two fixed ones leave: a viewport 600 wide gives 600 - 44 - 100 =
+// 456. Below 264 they leave less than the minimum, or even a negative width, so the column gets
+// the minimum instead.
+int nameColumnWidth(const QTableView* list)
+{
+    return qMax(kNameMinWidth, list->viewport()->width() - kCheckWidth - kSizeWidth);
+}
 
 } // namespace
 
@@ -80,9 +90,7 @@
     auto sizeColumns = [list] {
         list->setColumnWidth(UninstallListModel::CheckColumn, kCheckWidth);
         list->setColumnWidth(UninstallListModel::SizeColumn, kSizeWidth);
-        // The name column takes what the two fixed ones leave: a viewport 600 wide gives 600 - 44
-        // - 100 = 456.
-        list->setColumnWidth(UninstallListModel::NameColumn, list->viewport()->width() - kCheckWidth - kSizeWidth);
+        list->setColumnWidth(UninstallListModel::NameColumn, nameColumnWidth(list));
     };
     connect(model_, &QAbstractItemModel::modelReset, list, sizeColumns);
     // The reset signal was connected after `setModel()`, so the first widths are set by hand.
@@ -102,8 +110,7 @@
     ui_->uninstallButton->setButtonEnabled(model_->uninstallEnabled());
     // Read afresh on each change, because a scroll bar that appears with more rows narrows the
     // viewport.
-    const int width = ui_->listTableView->viewport()->width();
-    ui_->listTableView->setColumnWidth(UninstallListModel::NameColumn, width - kCheckWidth - kSizeWidth);
+    ui_->listTableView->setColumnWidth(UninstallListModel::NameColumn, nameColumnWidth(ui_->listTableView));
 }
 
 void UninstallViewController::closeButtonAction()
